The base data step of the demo generator treats the shop as a special case in several places. It has its own definition apart from the home kinds, its own step when the type ids are collected, and a position that only comments tie to the list of ids. Its weight is never used. The readings and unit prices of a new room also repeat the same "draw it, or 0 if the room lacks it" expression. Please simplify this so that a room kind is described in one place and the repeated draws are written once. A given seed must still produce the same demo database.

The room kinds are held in two places today. `homeKinds()` returns a vector with four kinds, and `shopKind()` returns a fifth one by itself. Nothing in the types connects the two. The comment above `homeKinds()` says that the shop type is pushed right after the home kinds, at index `homeKinds().size()`, and the rest of the code has to respect that sentence.

Three pieces of code depend on it. `makeTypes` loops over the home kinds to fill `roomTypes_` and then pushes the shop type with a separate statement. `makeRooms` computes `kindIndex` as `homeKinds().size()` for a shop, and then has to branch on `shop` a second time to fetch the `RoomKind`, because that index lies outside the vector. Finally, the "expand8" value indexes `roomTypes_` with the same number. If someone appended a type between the loop and the push, shops would silently get the wrong type id.

The shop also carries a weight of 1 that has no effect, since the weights vector in `makeRooms` is built from `homeKinds()` alone. A reader who sees that 1 beside 35, 30, 25 and 10 may well assume that it takes part in the draw.

I put the five kinds into one table, `roomKinds()`, with the shop last and its weight set to 0. `makeTypes` then needs a single loop, and the position of a kind in the table is its position in `roomTypes_` by construction. The comment on the table still states the order, but the code no longer needs a second statement to keep it true.

Choosing the kind becomes a small function, `drawKind`, which returns the last index for a shop and otherwise draws by weight. It owns the weights vector, built once from the table, so `makeRooms` loses that preparation. Because the result is a `std::size_t`, both the table and `roomTypes_` can be indexed with it directly, and the two casts at the points of use disappear. I considered a boolean on `RoomKind` that marks the shop, but there is exactly one such kind, so searching for a flag would be more machinery than the last position needs.

The main constraint is the random sequence. The generator promises that the same seed gives the same database, so I must neither add nor drop a draw, nor change the range of one. `weighted` sums the weights and draws once from 0 to the total minus 1. With the shop at weight 0 the total stays 100, so the draw has the same range as before. A shop makes no draw for its kind today, and `drawKind` makes none for it either, because the conditional evaluates only the chosen branch.

Take a home whose draw gives 99. With the weights 35, 30, 25 and 10, the remainder goes to 64, then 34, then 9, and 9 is below 10, so the index is 3. With 35, 30, 25, 10 and 0 the steps are identical and the function returns 3 before it looks at the shop. For a shop, the index today is the size of the home list, which is 4. Under the new table it is 5 minus 1, which is also 4. The rent bounds of 4000 and 15000 belong to that entry in both cases.

The second repetition is in the numbers drawn for a room. The starting readings cast `random_.between` to double four times, and the hot water and gas entries add a conditional that falls back to 0. The prices `z1` to `z4` repeat the division by 100.0 four times, with the same conditional on `z1` and `z4`. I give each pattern one function, `drawReading` and `drawPrice`, which take whether the room has the supply and return 0 without drawing when it does not.

The condition has to be tested inside these functions before the engine is touched. Drawing first and discarding the result would shift every later number for a room without gas or hot water. For example, a room without hot water gets 0 for its second reading and 0.0 for `z1`, both without a draw, before and after. A room with hot water whose `z1` draw yields 2800 gets 28.0 both ways. The calls also stay inside braced lists, which are evaluated from left to right, so the order of the draws is kept.

I thought about going further and putting readings and prices into one table of supplies, but the two orders differ. The readings run cold water, hot water, electricity, gas, while the first price depends on `room.hotWater` and the second is unconditional. A shared table would need a mapping between the two orders, and reordering either list would change the random sequence. Separate calls with visible bounds are easier to check, so I pass true for the supplies that are always present.

The new functions go into the unnamed namespace and take the `Random` by reference, because that is the only generator state they need. This way the class declaration keeps its present members, and what other files call stays as it is. The rent, the deposits and the flags for hot water and gas keep their own expressions, since they use different steps or chances and share no pattern worth naming.

A test should build a demo with a fixed seed and compare the stored rooms with those from the present code: type, rent, readings and prices. It needs enough rooms for at least three buildings, because the last building holds shops only from that count on; 1000 rooms give 3 buildings. It should check that shop rooms carry the shop's type id and no home does, and that rooms without gas or hot water have 0 for both the reading and the price. Comparing rooms late in the list matters most, because an extra or missing draw would show up there.

@@ -33,20 +33,40 @@
     int weight;
 };
 
-// The order here matches both roomTypes_ and the weights vector in makeRooms, so one drawn index
-// selects the kind and its type id. The shop type is pushed right after these, at index
-// homeKinds().size().
-const std::vector<RoomKind>& homeKinds() {
+// The order here is also the order of roomTypes_, so one index selects the kind and its type id.
+// The shop stays last, where drawKind takes it from; its weight 0 keeps it out of the draw for
+// homes.
+const std::vector<RoomKind>& roomKinds() {
     static const std::vector<RoomKind> all = {{QStringLiteral("单间"), 700, 1500, 35},
                                               {QStringLiteral("一室一厅"), 1400, 2600, 30},
                                               {QStringLiteral("两室一厅"), 2400, 4200, 25},
-                                              {QStringLiteral("三室一厅"), 3600, 6500, 10}};
+                                              {QStringLiteral("三室一厅"), 3600, 6500, 10},
+                                              {QStringLiteral("商铺"), 4000, 15000, 0}};
     return all;
 }
 
-const RoomKind& shopKind() {
-    static const RoomKind shop{QStringLiteral("商铺"), 4000, 15000, 1};
-    return shop;
+// The index of a room's kind in roomKinds(): the last one for a shop, without a draw, and one
+// drawn by weight for a home.
+std::size_t drawKind(Random& random, bool shop) {
+    static const std::vector<int> weights = [] {
+        std::vector<int> all;
+        for (const RoomKind& kind : roomKinds())
+            all.push_back(kind.weight);
+        return all;
+    }();
+    return shop ? roomKinds().size() - 1 : static_cast<std::size_t>(random.weighted(weights));
+}
+
+// What a meter shows at the start. A room that lacks the meter gets 0 and uses up no draw, so the
+// numbers drawn after it do not shift.
+double drawReading(Random& random, bool has, int low, int high) {
+    return has ? random.between(low, high) : 0.0;
+}
+
+// A unit price in yuan, drawn between two bounds in fen; 0 without a draw, as for drawReading,
+// when the room lacks the supply.
+double drawPrice(Random& random, bool has, int lowFen, int highFen, int stepFen) {
+    return has ? random.rounded(lowFen, highFen, stepFen) / 100.0 : 0.0;
 }
 
 const QStringList kPaymentMethods = {"现金", "微信", "支付宝", "银行转账"};
@@ -109,9 +129,8 @@
         incomeTypes_.push_back(saveKind(baseinfo::IncomeType, {{"code", name}}));
     for (const QString& name : kExpenseTypes)
         expenseTypes_.push_back(saveKind(baseinfo::ExpenseType, {{"code", name}}));
-    for (const RoomKind& kind : homeKinds())
+    for (const RoomKind& kind : roomKinds())
         roomTypes_.push_back(typeNamed(baseinfo::RoomType, kind.name));
-    roomTypes_.push_back(typeNamed(baseinfo::RoomType, shopKind().name));
 }
 
 void Generator::makeBuildings() {
@@ -144,20 +163,14 @@
     // would pass 30 floors; e.g. 1000 per building gives 34 per floor.
     const int perBuilding = (options_.rooms + buildings - 1) / buildings;
     const int perFloor = std::max(4, (perBuilding + 29) / 30);
-    std::vector<int> weights;
-    for (const RoomKind& kind : homeKinds())
-        weights.push_back(kind.weight);
 
     for (int i = 0; i < options_.rooms; ++i) {
         // Because perBuilding rounds up, this never goes past the last building.
         const int building = i / perBuilding;
         const int inBuilding = i % perBuilding;
         const bool shop = isShopBuilding(building, buildings);
-        // Shops take the index after the home kinds, which is where the shop type id sits in
-        // roomTypes_.
-        const int kindIndex =
-            shop ? static_cast<int>(homeKinds().size()) : random_.weighted(weights);
-        const RoomKind& kind = shop ? shopKind() : homeKinds()[static_cast<std::size_t>(kindIndex)];
+        const std::size_t kindIndex = drawKind(random_, shop);
+        const RoomKind& kind = roomKinds()[kindIndex];
         const int rent = random_.rounded(kind.lowRent, kind.highRent, 50);
 
         DemoRoom room;
@@ -166,9 +179,10 @@
         room.gas = !shop && random_.chance(0.6);
         // Meter order is cold water, hot water, electricity, gas. A meter the room lacks starts
         // and stays at 0.
-        room.meters = {
-            double(random_.between(0, 900)), room.hotWater ? double(random_.between(0, 300)) : 0,
-            double(random_.between(100, 9000)), room.gas ? double(random_.between(0, 2000)) : 0};
+        room.meters = {drawReading(random_, true, 0, 900),
+                       drawReading(random_, room.hotWater, 0, 300),
+                       drawReading(random_, true, 100, 9000),
+                       drawReading(random_, room.gas, 0, 2000)};
 
         QVariantMap values = RoomRecords::newRoom(s, settings_.cs.comp);
         // Floor times 100 plus the place on the floor. With 4 per floor, inBuilding 5 is
@@ -179,14 +193,14 @@
         values.insert({{"expand7", room.building},
                        {"expand30", room.building},
                        {"code", QString::number(number)},
-                       {"expand8", roomTypes_[static_cast<std::size_t>(kindIndex)]},
+                       {"expand8", roomTypes_[kindIndex]},
                        {"expand5", rent},
                        {"expand13", random_.chance(0.3) ? 30 : 0},
                        {"expand14", random_.rounded(0, 80, 10)},
-                       {"z1", room.hotWater ? random_.rounded(2500, 3500, 100) / 100.0 : 0.0},
-                       {"z2", random_.rounded(350, 600, 10) / 100.0},
-                       {"z3", random_.rounded(60, 150, 5) / 100.0},
-                       {"z4", room.gas ? random_.rounded(300, 420, 10) / 100.0 : 0.0},
+                       {"z1", drawPrice(random_, room.hotWater, 2500, 3500, 100)},
+                       {"z2", drawPrice(random_, true, 350, 600, 10)},
+                       {"z3", drawPrice(random_, true, 60, 150, 5)},
+                       {"z4", drawPrice(random_, room.gas, 300, 420, 10)},
                        {"yj1", rent},
                        {"yj2", random_.chance(0.5) ? random_.rounded(200, 500, 100) : 0}});
         // Saved as a new room with id 0. The room's code is then read back from what was stored,
